InsertBefore and InsertAfter in CPtrList each splice a node into the chain and also handle the ends of the list themselves, although AddHead and AddTail exist for that. Simplify the pair so this pointer work is not duplicated, with results and fault reports unchanged.

InsertBefore and InsertAfter are mirror images. Each handles a null position by calling AddHead or AddTail, resolves any other position through Node, and then creates a node and repairs two links. One of those repairs is a conditional assignment that targets either a neighbour's link or m_pNodeHead / m_pNodeTail. The end-of-list case is therefore handled here as well as in the add methods, and the order of the two repairs matters in both functions. That makes two copies of delicate code to keep correct.

Inserting before the head is the same as AddHead, and inserting after the tail is the same as AddTail, so I can widen the existing null tests to cover those positions. What remains is strictly between two elements, where inserting before an element means inserting after its predecessor. InsertBefore can then delegate to InsertAfter, which keeps the only splice, and that splice no longer needs a condition because pNext cannot be null there. The other option is to have NewNode repair the neighbours, but that changes its contract and every function that calls it, which is more than this duplication calls for.

The head test must come before the delegation. InsertAfter treats a null position as a request to append, so passing on the head's null pPrev would put the element at the back. InsertBefore must also keep its own call to Node, so that a foreign position is still reported under "InsertBefore" and returns null. In an empty list GetHeadPosition is null, so a foreign position does not match it and still reaches that check.

Take a list [A, B]. Inserting X before B now links X between A and B directly; afterwards InsertBefore passes A's position to InsertAfter and the list is again [A, X, B]. Inserting X before A now sets m_pNodeHead through the conditional; afterwards AddHead does it, giving [X, A, B]. Tests should pin down both cases, the mirrored ones for InsertAfter, and a foreign position for each function. They should walk the list in both directions, since a wrong pPrev does not show in a forward walk.

@@ -231,24 +231,23 @@
 }
 
 POSITION CPtrList::InsertBefore(POSITION position, void* newElement) {
-  // A null position is not a fault here: the element goes to the front, and in InsertAfter to the
-  // back.
-  if (position == nullptr) return AddHead(newElement);
+  // A null position is not a fault here: the element goes to the front, as it does before the
+  // head. In InsertAfter, null and the tail both mean the back.
+  if (position == nullptr || position == GetHeadPosition()) return AddHead(newElement);
   CNode* pOld = Node(position, "InsertBefore");
   if (pOld == nullptr) return nullptr;
-  CNode* pNode = NewNode(pOld->pPrev, pOld, newElement);
-  (pOld->pPrev != nullptr ? pOld->pPrev->pNext : m_pNodeHead) = pNode;
-  // Must follow the line above, which still needs the old predecessor to reach its forward link.
-  pOld->pPrev = pNode;
-  return reinterpret_cast<POSITION>(pNode);
+  // Only the head lacks a predecessor, so InsertAfter is never handed null, which would append.
+  return InsertAfter(reinterpret_cast<POSITION>(pOld->pPrev), newElement);
 }
 
 POSITION CPtrList::InsertAfter(POSITION position, void* newElement) {
-  if (position == nullptr) return AddTail(newElement);
+  if (position == nullptr || position == GetTailPosition()) return AddTail(newElement);
   CNode* pOld = Node(position, "InsertAfter");
   if (pOld == nullptr) return nullptr;
   CNode* pNode = NewNode(pOld, pOld->pNext, newElement);
-  (pOld->pNext != nullptr ? pOld->pNext->pPrev : m_pNodeTail) = pNode;
+  // The old successor exists, since the tail went to AddTail. Its back link must be set first,
+  // while pOld still leads to it.
+  pOld->pNext->pPrev = pNode;
   pOld->pNext = pNode;
   return reinterpret_cast<POSITION>(pNode);
 }
